The child process tests repeat the same child handling by hand. The tests that write to a child's input or send its error stream to the null device each spell out their own read, wait and reap, although run already does this with a separate reader for the error pipe. The /bin/sh -c wrapping is also written out in every test that needs a shell. Please have the drain, wait and reap order stated once for those tests and for run, and the shell wrapping stated once. Every existing check must stay, and no child may go unreaped.

The order in which a child is brought to its end matters here: drain both outputs, wait for the exit, then reap. Today run holds that order together with the start, so a test can only use it if a plain start_child(command) is enough. Once a test needs different streams, or has to write to the input before the end, it leaves run and repeats the tail by hand.

Two tests do that. The one with the piped cat writes six bytes, resets child->input, reads the output, compares the exit and calls reap_child. The one with the quiet shell reads quiet->output, discards the result of wait_for_exit with a void cast and calls reap_child. These are shortened copies of run, and they have already drifted: neither reads the error pipe on a separate thread, and the second does not notice a failed wait.

The drift does little harm today, because cat and a short echo write hardly anything to standard error. It is still a trap for the next case. The piped cat has an error pipe that its test never reads, so if somebody swaps in a program that fills that pipe, it blocks in its write while the test waits on the output. The comment inside run describes exactly this deadlock, but the protection cannot be used from outside run.

The cause is that run joins two jobs, starting a command and finishing a child. I split them at that point. A function finish takes a StartedChild and does everything from the error reader to the reap, and run keeps the start, its recorded failure and the early return of an empty Finished. Callers of run still pass a Command and get the same three fields.

The obvious alternative is to give run more parameters, one for the streams and one for text to write. I decide against it because the quiet test checks that the started child has no error descriptor, and that check needs the StartedChild before it is drained. A wider run would either hide the child or grow another output field for one test. With a separate finish, the test starts the child its own way, looks at it, and then hands it over.

I pass the StartedChild by value, so the caller has to write std::move. Its UniqueFd members can only be moved, and after the reap the process id should not be used again, so giving up the child states the ownership correctly. The descriptors close when finish returns, which matches the present run, where the local child goes out of scope at the return.

Inside finish, the reader thread writes done.error while the calling thread writes done.output. These are separate members, so there is no data race, and the join comes before done is returned. The input is reset before the output is read, which the piped cat depends on, since cat ends only when its input does. The comment in that test now says that finish does the closing, because the explicit reset there goes away.

A child whose error stream goes to the null device needs a closer look. Its error member is an empty UniqueFd, whose get gives -1. A read on -1 fails with EBADF, and read_all returns once a read fails, so the thread ends at once with an empty string. No special branch is needed, and the comment on finish says that a stream without a pipe reads as empty text.

Take the piped cat as an example. Under the present lines, the test gets "typed\n" from read_all and then a ChildExit with code 0 from wait_for_exit, whose value it unwraps directly. Under the new lines, done.output is "typed\n" and done.exit is the same ChildExit, compared with the same expected values. If the wait failed, finish would record the failure and return an empty ChildExit, which does not equal code 0, so the test still fails. For the quiet shell the output is "out\n" both ways, and a failed wait is now recorded instead of thrown away.

The second repetition is smaller but has the same character. Five commands are built as command_of with "/bin/sh" and a "-c" argument in front of the script, and in the descriptor test this wrapping pushes the script across awkwardly indented lines. A helper named shell_command beside command_of takes only the script. For "exit 3" the present call gives the program /bin/sh with the arguments "-c" and "exit 3", and the helper builds exactly that Command, so the child still ends with code 3. The joined string with the leaked descriptor's number also passes through unchanged.

The test with the background sleep uses shell_command but not finish. Its holder does the reaping through held->reap(), and it has to act after the leader's end and before the reap. Besides, draining the output first would wait for the sleep, which keeps the pipe open. The overview comment currently groups this test with those that only write input or drop a stream, so I reword it to say which tests hand their child to finish and why the last one performs each step itself.

No new test is needed, since the behaviour under test does not move and the existing cases already cover the shared path. They pin a plain run with both streams, a child with written input, a child without an error pipe, and ends by code and by signal. What I have to preserve is every comparison in them, including the check that quiet->error is empty, which must stay ahead of the hand-over because the child is moved from afterwards. The standard library pieces involved are ones the tests already use, so the includes stay as they are.

@@ -26,9 +26,10 @@
 using namespace std::chrono_literals;
 
 // Starts small programs such as cat and sh, and judges the start by what they print or by the
-// error text that comes back. Most tests build a command with command_of and pass it to run, which
-// drains the outputs, waits for the end and only then reaps. Tests that write input, drop a stream
-// or look at a process after its end call start_child themselves and keep that same order. Two
+// error text that comes back. Most tests build a command with command_of or shell_command and pass
+// it to run, which starts it and leaves the rest to finish: drain the outputs, wait for the end and
+// only then reap. Tests that write input or drop a stream call start_child themselves and hand the
+// child to finish. The last test acts between the end and the reap, so it does each step itself. Two
 // tables of rows check the failure sentences and the quoting of program names. The last test holds
 // two processes at once, a shell and the sleep it leaves behind, and stops the second through the
 // first.
@@ -37,6 +38,11 @@
     command.program = std::move(program);
     command.args = std::move(args);
     return command;
+}
+
+// The script runs in a shell of its own, where $$ is the process id of the started child.
+Command shell_command(std::string script) {
+    return command_of("/bin/sh", {"-c", std::move(script)});
 }
 
 // Returns once the read gives 0 or fails, and retries when a signal interrupts it. A pipe gives 0
@@ -59,27 +65,35 @@
     ChildExit exit;
 };
 
-// Runs the command to its end: both outputs, then the exit, then the reap.
+// Takes a started child to its end: both outputs, then the exit, then the reap. The child's input
+// is closed before its output is read, so anything it should get is written before the call. A
+// stream without a pipe reads as empty text.
+Finished finish(StartedChild child) {
+    Finished done;
+    // The error pipe needs its own reader. If it were read only after the output, a child that
+    // filled it would block in its write, never close its output, and both sides would wait for
+    // ever.
+    std::thread error_reader([&] { done.error = read_all(child.error); });
+    child.input.reset();
+    done.output = read_all(child.output);
+    // The join comes before done is returned, as the reader thread writes to done.error until
+    // then.
+    error_reader.join();
+    const auto exit = wait_for_exit(child.pid);
+    EXPECT_TRUE(exit);
+    reap_child(child.pid);
+    done.exit = exit.value_or(ChildExit{});
+    return done;
+}
+
+// Starts the command with both outputs piped and takes it to its end.
 Finished run(const Command& command) {
     auto child = start_child(command);
     // ASSERT_TRUE cannot be used in a function that returns a value, so the failure is recorded
     // here and an empty Finished goes back to the caller.
     EXPECT_TRUE(child) << (child ? "" : child.error());
     if (!child) return {};
-    std::string error_text;
-    // The error pipe needs its own reader. If it were read only after the output, a child that
-    // filled it would block in its write, never close its output, and both sides would wait for
-    // ever.
-    std::thread error_reader([&] { error_text = read_all(child->error); });
-    child->input.reset();
-    std::string output = read_all(child->output);
-    // The join comes before error_text is used below, as the reader thread writes to it until
-    // then.
-    error_reader.join();
-    auto exit = wait_for_exit(child->pid);
-    EXPECT_TRUE(exit);
-    reap_child(child->pid);
-    return {output, error_text, exit.value_or(ChildExit{})};
+    return finish(std::move(*child));
 }
 
 // The unnamed stream is closed at the end of its statement, so the text is on file before the mode
@@ -190,15 +204,14 @@
     auto child = start_child(piped);
     ASSERT_TRUE(child);
     ASSERT_EQ(::write(child->input.get(), "typed\n", 6), 6);
-    // cat ends only when its input does. Without this close the read below would never return.
-    child->input.reset();
-    EXPECT_EQ(read_all(child->output), "typed\n");
-    EXPECT_EQ(wait_for_exit(child->pid).value(), (ChildExit{0, std::nullopt}));
-    reap_child(child->pid);
+    // cat ends only when its input does, and finish closes that input before it reads.
+    const Finished done = finish(std::move(*child));
+    EXPECT_EQ(done.output, "typed\n");
+    EXPECT_EQ(done.exit, (ChildExit{0, std::nullopt}));
 }
 
 TEST(ChildStart, BothStreamsApartAndErrorToTheNullDeviceOnRequest) {
-    const Command both = command_of("/bin/sh", {"-c", "echo out; echo err >&2"});
+    const Command both = shell_command("echo out; echo err >&2");
     const Finished done = run(both);
     EXPECT_EQ(done.output, "out\n");
     EXPECT_EQ(done.error, "err\n");
@@ -207,9 +220,7 @@
     ASSERT_TRUE(quiet);
     // A stream sent to the null device leaves the launcher no descriptor to read.
     EXPECT_FALSE(quiet->error);
-    EXPECT_EQ(read_all(quiet->output), "out\n");
-    (void)wait_for_exit(quiet->pid);
-    reap_child(quiet->pid);
+    EXPECT_EQ(finish(std::move(*quiet)).output, "out\n");
 }
 
 TEST(ChildStart, EnvironmentIsTheSeamsWithTheCommandsChangesOnTop) {
@@ -253,9 +264,8 @@
     const std::string status = run(command_of("cat", {"/proc/self/status"})).output;
     // The shell looks for the descriptor's number in its own /proc folder: with 7 open here it
     // tests /proc/$$/fd/7 and prints "clean" if there is none.
-    const std::string fds = run(command_of("/bin/sh", {"-c", "test -e /proc/$$/fd/" + std::to_string(leaked) +
-                                                                 " && echo leaked || echo clean"}))
-                                .output;
+    const std::string fds =
+        run(shell_command("test -e /proc/$$/fd/" + std::to_string(leaked) + " && echo leaked || echo clean")).output;
 
     ::close(leaked);
     ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
@@ -278,8 +288,8 @@
 TEST(ChildEnd, ExitCodesAndSignalsRead) {
     // A ChildExit holds either the exit code or the signal that ended the child, and the other
     // half is empty.
-    EXPECT_EQ(run(command_of("/bin/sh", {"-c", "exit 3"})).exit, (ChildExit{3, std::nullopt}));
-    EXPECT_EQ(run(command_of("/bin/sh", {"-c", "kill -SEGV $$"})).exit, (ChildExit{std::nullopt, SIGSEGV}));
+    EXPECT_EQ(run(shell_command("exit 3")).exit, (ChildExit{3, std::nullopt}));
+    EXPECT_EQ(run(shell_command("kill -SEGV $$")).exit, (ChildExit{std::nullopt, SIGSEGV}));
     EXPECT_EQ(exit_status_text(ChildExit{3, std::nullopt}), "exit code: 3");
     EXPECT_EQ(exit_status_text(ChildExit{255, std::nullopt}), "exit code: 255");
     EXPECT_EQ(exit_status_text(ChildExit{std::nullopt, SIGSEGV}), "signal: 11 (SIGSEGV)");
@@ -314,8 +324,7 @@
 TEST(HeldChild, StopReachesTheGroupOfAnEndedUnreapedLeader) {
     // The shell prints the id of its background sleep and ends at once. The sleep inherits the
     // output pipe and keeps it open.
-    auto child =
-        start_child(command_of("/bin/sh", {"-c", "sleep 30 & echo $!"}), {ChildStream::pipe, ChildStream::null_device});
+    auto child = start_child(shell_command("sleep 30 & echo $!"), {ChildStream::pipe, ChildStream::null_device});
     ASSERT_TRUE(child);
     // The holder does the reaping here, so the test ends with held->reap() and does not call
     // reap_child.
